The header of the number formatters promises two things besides printf's digits: each formatter returns the length it wrote, and each one writes at most size - 1 characters and a terminator. The tests hold the digits closely, but they look at the returned length, and at a buffer too short for the text, only for a single ratio. Table writers are likely to advance by that length, so a wrong one would spoil a row while the digits still pass. The tests should hold all four formatters to both promises, from one-byte buffers up to roomy ones.

The header describes a common contract for formatInteger, formatRatio, formatWhole and formatTenths. Each writes at most size - 1 bytes, terminates the text when size is not 0, and returns the length written. The tests compare the characters with printf's, or with std::to_string for integers. However, the ratio helper and the loops over whole numbers, integers and tenths all call the formatter as a statement and drop its result. The return value is therefore unchecked in exactly the places that cover the most values.

The one exception is the case explained by the comment about a 4-byte buffer, where formatRatio returns 3 and "-12345.00" is cut to "-12". That is one value, one size and one of the four formatters. The other buffers in these places hold 512 or 32 bytes, which is ample for the values used, so no cut happens there.

This matters because the header says the formatters serve tables with a row per month, game or opponent. Code that builds such rows probably moves its write position by the returned length. If formatTenths wrote "-0.4" correctly but returned 3, the current comparison would still succeed, since std::string(text) stops at the terminator and never sees the 3. Afterwards the same input fails, because the returned length is compared with the size of that string, which is 4.

The first part of the work is to keep the result at each existing call and compare it with the length of the text. In ratio this is one extra expectation inside the helper, so every ratio that goes through it gets the check. It has to be EXPECT_EQ there, because ratio returns a std::string and an ASSERT macro only works in a function returning void. In the tenths loop I use ASSERT_EQ, like the check beside it, so that a systematic error stops at the first value and does not print a very long list.

The result must go into a variable before the comparison. Putting the call straight into EXPECT_EQ next to std::string(text).size() would make both of them arguments of one function call, and C++ does not fix the order in which those are evaluated. The string could then be built from an uninitialised buffer. A separate statement for the call avoids that.

The second part is the short buffers. I could copy the existing 4-byte case once per formatter, but a single size says little about the boundary, where off-by-one errors live. A small template helper that takes the full text and a callable can go through the sizes instead: from 1, where only the terminator fits, through the exact fit, to one byte to spare. The expected text at each size is simply the first size - 1 characters of the full text, and substr already stops at the end when the buffer is larger. A lambda per formatter hides the different parameter lists, so the rule is written down once.

At each size the helper first asserts the length, because the later checks use it as an index and it must be right before they run. Then it compares the characters, looks for the terminator at that index, and checks that four marker bytes placed after the given size are unchanged. The markers test the "at most" half of the promise directly. I make no claim about bytes between the terminator and the end of the given size, since the header does not restrict those. I also start at 1 rather than 0, because termination is promised only when size is not 0.

Two inputs show the expectation. For 98765.25, formatWhole gives "98765" in full; with a size of 4 it must return 3 and leave "987", and with a size of 6 it must return 5 and leave the whole text. For -0.4, formatTenths gives "-0.4"; with a size of 3 it must return 2 and leave "-0". Today neither formatter meets a buffer this short in these tests, so both results go unexamined.

The choice of values matters too, because the header says printf itself formats some ratios. snprintf returns the length the text would have had, not the length it kept, so the path through printf needs its own cuts. I therefore include a numerator of 2^42 and a division by zero beside ordinary ratios. For doubles I take -1e300, negative infinity and NAN beside small values, and for integers both ends of long long. The full text comes from printed or std::to_string, so the expectations do not depend on the formatters under test.

The comment at the top of the test file also needs attention. It says that each test sweeps a grid or a pseudo-random set of values before its edge cases, which would not describe a test that sweeps buffer sizes. I reword it to mention the returned length and the short buffers. The existing comparisons all stay, and the formatters themselves need no change, since these checks ask only for what their header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks the number formatters against snprintf: ratios of two integers, whole numbers, integers
- * and tenths must give the same characters as the matching %.*f or decimal conversion. printed and
- * ratio put both sides in 512-byte buffers, and each test sweeps a grid or a pseudo-random set of
- * values before its named edge cases.
+ * and tenths must give the same characters as the matching %.*f or decimal conversion, and return
+ * their length. printed and ratio put both sides in 512-byte buffers; expectCuts goes through the
+ * buffers too short for a text. The ratios sweep a grid and the tenths a pseudo-random set of
+ * values beside their named edge cases.
  */
 #include "text/NumberText.h"
 
@@ -23,8 +24,27 @@
 static std::string ratio(long long numerator, long long denominator, int decimals)
 {
     char text[512];
-    formatRatio(text, sizeof text, numerator, denominator, decimals);
+    size_t length = formatRatio(text, sizeof text, numerator, denominator, decimals);
+    EXPECT_EQ(length, std::string(text).size());
     return text;
+}
+
+// Calls format(out, size) for every size from 1 to one byte more than full needs: the first
+// size - 1 characters of full must be kept, terminated and counted, and the bytes after the
+// buffer left alone.
+template <typename Format>
+static void expectCuts(const std::string& full, Format format)
+{
+    for (size_t size = 1; size <= full.size() + 2; size++) {
+        SCOPED_TRACE(full + " in " + std::to_string(size) + " bytes");
+        std::vector<char> text(size + 4, '#');
+        const std::string kept = full.substr(0, size - 1);
+        size_t length = format(text.data(), size);
+        ASSERT_EQ(length, kept.size());
+        EXPECT_EQ(std::string(text.data(), length), kept);
+        EXPECT_EQ(text[length], '\0');
+        EXPECT_EQ(std::string(text.data() + size, 4), "####");
+    }
 }
 
 // The formatters stand in for printf in the monthly table: every digit must be printf's, the
@@ -62,14 +82,16 @@
     const double values[] = { 0.0, -0.0, 0.5, 1.5, 2.5, -0.4, -2.5, 1e15 + 0.5, 9.3e18, -1e300, INFINITY, NAN };
     for (double value : values) {
         char text[512];
-        formatWhole(text, sizeof text, value);
+        size_t length = formatWhole(text, sizeof text, value);
+        EXPECT_EQ(length, std::string(text).size()) << value;
         EXPECT_EQ(std::string(text), printed("%.*f", 0, value)) << value;
     }
     const long long integers[] = { 0, 7, -7, LLONG_MAX, LLONG_MIN };
     for (long long value : integers) {
         char text[32];
-        formatInteger(text, sizeof text, value);
+        size_t length = formatInteger(text, sizeof text, value);
         EXPECT_EQ(std::string(text), std::to_string(value));
+        EXPECT_EQ(length, std::string(text).size());
     }
     // A 4-byte buffer holds three characters: formatRatio returns the length it kept, 3, and
     // "-12345.00" is cut to "-12".
@@ -95,7 +117,32 @@
     }
     for (double value : values) {
         char text[512];
-        formatTenths(text, sizeof text, value);
+        size_t length = formatTenths(text, sizeof text, value);
         ASSERT_EQ(std::string(text), printed("%.*f", 1, value)) << value;
+        ASSERT_EQ(length, std::string(text).size()) << value;
     }
 }
+
+// Each formatter in buffers too short for its text, for ordinary values and for the ones at the
+// ends of the range, where printf may do the work.
+TEST(NumberText, ShortBuffersKeepTheStart)
+{
+    struct Ratio { long long numerator, denominator; int decimals; };
+    const Ratio ratios[] = { { -12345, 1, 2 }, { 7, 8, 3 }, { 2100, 1, 0 }, { 1LL << 42, 3, 2 }, { 5, 0, 2 } };
+    for (const Ratio& r : ratios)
+        expectCuts(printed("%.*f", r.decimals, (double)r.numerator / (double)r.denominator),
+                   [&r](char* out, size_t size) {
+                       return formatRatio(out, size, r.numerator, r.denominator, r.decimals);
+                   });
+    const double values[] = { 0.0, -0.4, 98765.25, -1e300, -INFINITY, NAN };
+    for (double value : values) {
+        expectCuts(printed("%.*f", 0, value),
+                   [value](char* out, size_t size) { return formatWhole(out, size, value); });
+        expectCuts(printed("%.*f", 1, value),
+                   [value](char* out, size_t size) { return formatTenths(out, size, value); });
+    }
+    const long long integers[] = { 0, -7, 1234567, LLONG_MAX, LLONG_MIN };
+    for (long long value : integers)
+        expectCuts(std::to_string(value),
+                   [value](char* out, size_t size) { return formatInteger(out, size, value); });
+}
